In the fake file system, the fallible calls on an open file (write, truncate, flush, close, both read-back checks, pointing at a journal and the state query) each spell out by hand what happens when the power is off or a failure was armed. Most repeat the operation's name four times, and one mistyped name would compile and leave an armed failure that never fires, so a test would prove nothing. Please state that rule once for these calls. Recorded call lines, the order of the checks, error texts and the bytes a failing write lands must all stay exactly as they are.

The handle class in the fake file system has eight methods that start in the same way. Each calls `begin` to record the call, returns a `poweredOff` error if that says no, then asks `failureFor` whether a failure was armed, and returns an `injected` error if one was. The methods are `writeAt`, `truncate`, `flush`, `close`, `holds`, `checksumBack`, `pointToJournal` and `state`. What differs is the name of the operation, the details put after the path, and the type the error is wrapped in.

The weakness is how the name is passed. In `truncate`, the string "truncate" stands four times: in the recorded line, in the powered-off error, in the lookup of the armed failure and in the injected error. Nothing ties the four together. If the one given to `failureFor` were misspelled, the code would compile, the call would be recorded correctly, and a failure that a test arms for "truncate" would simply not match. The test would then run the success path while claiming to cover the failure.

The present names are all consistent, so this is no bug in today's results. It is a risk that grows with every operation added to the handle. In a fake whose purpose is to make chosen calls fail, that rule ought to be written in one place, so I want to rewrite these method starts around one private member and leave every observable result alone.

Three methods do not fit a plain helper that takes the operation's name. The first exception is the read-back pair. `holds` and `checksumBack` are recorded and matched as "read back", but their errors say "read". A single name for all four uses would change the message text, so the shared function needs a separate argument for the name the error reports.

The second exception is `writeAt`. It does not return at once on an armed failure. It lands up to `bytesWrittenFirst` bytes first, records them as changes, and only then returns the error. So it needs more from the shared start than an `Error`: it also needs to know how many bytes still land.

I considered leaving `writeAt` with its own checks. That would be smaller, but the operation where an injected failure has the richest effect would then be the one outside the rule. I also considered an output pointer for the byte count, which seven of the eight methods would have no use for. A small struct, `Start`, with an `error` and a `landing` count, says it more plainly: `start` fills it, and the other methods take only its `error`.

Most methods should stay short, so I put `refusal` on top of `start`. It passes the same name as the operation and as the reported name, and returns the error alone. A method then reads as one `if` that declares `err` and returns it, and its operation's name appears once. `readBackRefusal` holds the "read back" and "read" pair, so that mismatch is explained once and both methods share it.

The order inside `start` matters. `begin` must come first, and `failureFor` must be asked only when `begin` returned true, because `failureFor` counts the call. Asking it while the machine is off would use up an occurrence that today is not counted. The early return on the powered-off branch keeps that.

`writeAt` changes shape the most. Today it returns at once when the power is off. In the new form it goes on to compute `length`, but `landing` is 0 on that branch, so `length` is 0, no piece is recorded, and the powered-off error is returned at the end. The comment already there says that an empty write records no change and moves no time, and the same holds here. I add a sentence to the comment above `length` to say that with the power off no bytes land.

Take a write of 28 bytes at offset 0 to `hosts`, with a failure armed that lands 10 bytes. The present lines record "write hosts 0 28", set `length` to the smaller of 10 and 28, and return "write hosts: injected failure". The new lines record the same text, get `landing` 10 from `start`, and arrive at the same `length` and the same message. If the failure asks for 100 bytes, `std::min` gives 28 both before and after, so the cap must stay in `writeAt`, where the size of the buffer is known.

For a read-back with a failure armed on "read back", `checksumBack` on `hosts` records "read back hosts" and returns "read hosts: injected failure" today. Through `readBackRefusal`, the recorded line and the lookup still use "read back" and the message still uses "read". With the power off, it gives "read hosts: the power is off" in both forms.

The checks that come after the shared start must keep their place. In `truncate`, the mapped-view refusal follows the armed failure, so that the call is counted even when a view refuses it. In `pointToJournal`, the unsupported answer likewise comes only after an armed failure had its turn. In `close`, `release` must still run before anything else, so that a failing close does not leave the node held. `close` then has nothing to do but return what `refusal` gives it.

`dropJournalPointer` stays on `begin` alone, since it returns nothing and has no error to report. I keep `begin` as its own member for that reason, and `start` builds on it. Renames and removals through a handle are recorded by the file system's own functions, so they do not go through this start. No public name or signature changes, so the tests that use the fake need no adjustment.

The existing tests should pass unchanged, which is the main check for a rewrite that keeps behaviour. What is worth pinning down, if it is not already, is the write with a partial landing, including a landing count larger than the buffer, and a write after the power went, which must leave the data as it was. A read-back failure should be checked for its message as well as its recorded line, because those two names differ. An armed failure for the second "flush" should also still strike the second one.

@@ -69,13 +69,11 @@
   }
 
   Error writeAt(std::uint64_t offset, std::string_view bytes) override {
-    if (!begin("write", " " + std::to_string(offset) + " " + std::to_string(bytes.size()))) {
-      return poweredOff("write", path_);
-    }
-    const auto failure = fileSystem_.failureFor("write", path_);
-    // A failing write may still land its first bytes, but never more than it was given.
-    const std::size_t length =
-        failure ? std::min(failure->bytesWrittenFirst, bytes.size()) : bytes.size();
+    const Start write =
+        start("write", " " + std::to_string(offset) + " " + std::to_string(bytes.size()), "write");
+    // A failing write may still land its first bytes, but never more than it was given. With the
+    // power off none land.
+    const std::size_t length = write.error ? std::min(write.landing, bytes.size()) : bytes.size();
     // Every piece is a change of its own, so a power cut can decide about each. The pieces count
     // from the write's offset, not from block borders: 5000 bytes at offset 100 become 4096 bytes
     // at 100 and 904 at 4196. An empty write records no change and moves no time.
@@ -83,15 +81,12 @@
       record({offset + done, std::string(bytes.substr(done, std::min(diskBlock, length - done))),
               std::nullopt});
     }
-    return failure ? injected("write", path_) : Error();
+    return write.error;
   }
 
   Error truncate(std::uint64_t length) override {
-    if (!begin("truncate", " " + std::to_string(length))) {
-      return poweredOff("truncate", path_);
-    }
-    if (fileSystem_.failureFor("truncate", path_)) {
-      return injected("truncate", path_);
+    if (Error err = refusal("truncate", " " + std::to_string(length))) {
+      return err;
     }
     // This comes after the armed failures, so the call is counted for them even when a view
     // refuses it.
@@ -103,11 +98,8 @@
   }
 
   Error flush() override {
-    if (!begin("flush", "")) {
-      return poweredOff("flush", path_);
-    }
-    if (fileSystem_.failureFor("flush", path_)) {
-      return injected("flush", path_);
+    if (Error err = refusal("flush", "")) {
+      return err;
     }
     // The whole file becomes durable at once, its journal pointer with it. The waiting changes
     // must go too, or a later power cut would still decide about bytes already on disk.
@@ -123,10 +115,7 @@
     // power went, must not leave the node held. It also means the file is already let go when
     // beforeCall runs for this close.
     release();
-    if (!begin("close", "")) {
-      return poweredOff("close", path_);
-    }
-    return fileSystem_.failureFor("close", path_) ? injected("close", path_) : Error();
+    return refusal("close", "");
   }
 
   // By the name, as POSIX does.
@@ -145,11 +134,8 @@
   Error remove() override { return fileSystem_.removeThroughHandle(path_); }
 
   BytesCompared holds(std::string_view bytes, std::span<char>) override {
-    if (!begin("read back", "")) {
-      return {.error = poweredOff("read", path_)};
-    }
-    if (fileSystem_.failureFor("read back", path_)) {
-      return {.error = injected("read", path_)};
+    if (Error err = readBackRefusal()) {
+      return {.error = std::move(err)};
     }
     // The comparison is with what reads see, not with the durable copy, so a match does not show
     // that the bytes would survive a power cut.
@@ -157,21 +143,15 @@
   }
 
   ChecksumRead checksumBack(std::span<char>) override {
-    if (!begin("read back", "")) {
-      return {.error = poweredOff("read", path_)};
-    }
-    if (fileSystem_.failureFor("read back", path_)) {
-      return {.error = injected("read", path_)};
+    if (Error err = readBackRefusal()) {
+      return {.error = std::move(err)};
     }
     return {.checksum = passingChecksumOf(node_->data)};
   }
 
   PointerSet pointToJournal(const NativeString& journalPath) override {
-    if (!begin("point", " " + toUtf8(journalPath))) {
-      return {.error = poweredOff("point", path_)};
-    }
-    if (fileSystem_.failureFor("point", path_)) {
-      return {.error = injected("point", path_)};
+    if (Error err = refusal("point", " " + toUtf8(journalPath))) {
+      return {.error = std::move(err)};
     }
     // A lack of support is reported apart from errors, and only after an armed failure had its
     // turn.
@@ -193,11 +173,8 @@
   }
 
   HandleState state() override {
-    if (!begin("query", "")) {
-      return {.error = poweredOff("query", path_)};
-    }
-    if (fileSystem_.failureFor("query", path_)) {
-      return {.error = injected("query", path_)};
+    if (Error err = refusal("query", "")) {
+      return {.error = std::move(err)};
     }
     // Both answers are about the node, not the path, so they stay true of this file even when its
     // name has since been given to another.
@@ -220,6 +197,34 @@
   bool begin(const std::string& operation, const std::string& details) {
     return fileSystem_.begin(operation + " " + toUtf8(path_) + details);
   }
+
+  // How a call that can fail starts out: with `error` set it must fail, otherwise it goes on.
+  struct Start {
+    Error error = {};
+    std::size_t landing = 0;  // for "write": how many bytes the armed failure lets land first
+  };
+
+  // Records the call, then says whether it must fail. `operation` is the name in the recorded
+  // line and the one failures are armed for; `reported` is the name the error gives. With the
+  // machine off, failureFor() is not asked, so the call is not counted for the armed failures.
+  Start start(const std::string& operation, const std::string& details,
+              const std::string& reported) {
+    if (!begin(operation, details)) {
+      return {.error = poweredOff(reported, path_)};
+    }
+    if (const auto failure = fileSystem_.failureFor(operation, path_)) {
+      return {.error = injected(reported, path_), .landing = failure->bytesWrittenFirst};
+    }
+    return {};
+  }
+
+  // The same for a call that has no effect when it fails and whose error gives its own name.
+  Error refusal(const std::string& operation, const std::string& details) {
+    return start(operation, details, operation).error;
+  }
+
+  // Reading back is recorded and armed as "read back", but its errors say "read".
+  Error readBackRefusal() { return start("read back", "", "read").error; }
 
   void record(FakeFileSystem::Change change) {
     // The change is applied before it is moved into the list, as it is empty afterwards.
